The update check tells the user there is no new version when the downloaded version file gives no build number, for example because the server answered with some other page. That is false reassurance: the user believes the program is current although nothing was compared. A version file whose build is missing, not a number or negative should be reported as a missing version file instead.

Once the version file is on disk, VerificarActualizacao reads its Build entry with a default of 0 and compares it with buildActual. IniFile::readInteger returns the default both for a missing entry and for a value that is not a number, so a file that says nothing about the version becomes build 0. Any running build of 0 or more is then at least as new, and the check ends with SemVersaoNova. The existing comment even describes this outcome. The cause is that 0 stands both for a value read from the file and for no value at all, so the comparison cannot tell "the server has nothing newer" from "the server told us nothing".

Take 20150301 as the running build and a downloaded file that is really an HTML page, without a "Version Control" section. Today buildNovo is 0, the test 20150301 >= 0 holds, and the user is told there is no new version. With the new reading, the default is -1, the file yields no version, and the check ends with SemFicheiroControlo. A file with Build=20150401 behaves the same before and after: 20150301 is smaller, so the offer is shown with the file's Version and Date.

I want the decision about whether the file is usable to sit with the reading, before any comparison. A small function in the anonymous namespace therefore reads the three entries and returns an empty std::optional when the build is negative. Calling keyExists first would be the obvious alternative, but it would accept an entry such as Build=abc, which readInteger still turns into the default. A negative default covers both cases in one read, and no sensible build is negative. For the status I reuse SemFicheiroControlo, which the line just above already returns when the file does not exist. To the user the two situations are the same, since there is no version file to go by, and a new status would need a code and a message in another file.

An explicit Build=0 is still a number the server chose to publish, so it keeps ending in SemVersaoNova for a running build of 0 or more. A negative Build changes from SemVersaoNova to SemFicheiroControlo for such a running build. The fallbacks for Version and Date stay at "0" and "01/01/2011", because those texts only fill the offer and do not decide it. A file that exists but cannot be opened probably has no entries either as far as IniFile is concerned, so it should take the same way out. The comment about build 0 stops being true and has to go, while its example with builds 119 to 121 still holds.

A test should serve a version file without Build, one with Build=abc and one with a negative value, and expect SemFicheiroControlo with no offer shown. It should also pin that Build=0 and a build equal to the running one still give SemVersaoNova. The program runs this check through the ProcurarActualizacao option, whose action returns the status unchanged, so that option now returns 903 instead of 904 for these files. I still have to check that no existing test expects the old status for a file without a build.

@@ -23,10 +23,32 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace
 {
 
 const QString kSeccaoVersao = QStringLiteral("Version Control");
+
+// What the version file says of the version on the server.
+struct VersaoPublicada {
+    qint64 build;
+    QString versao;
+    QString publicacao;
+};
+
+// Nothing when the file gives no usable build (missing, not a number or negative): such a file, an
+// error page of the server for one, says nothing about whether there is a new version.
+std::optional<VersaoPublicada> lerVersaoPublicada(const QString &controlo)
+{
+    const IniFile leitor(controlo);
+    const qint64 build = leitor.readInteger(kSeccaoVersao, QStringLiteral("Build"), -1);
+    if (build < 0)
+        return std::nullopt;
+    return VersaoPublicada{
+        build, leitor.readString(kSeccaoVersao, QStringLiteral("Version"), QStringLiteral("0")),
+        leitor.readString(kSeccaoVersao, QStringLiteral("Date"), QStringLiteral("01/01/2011"))};
+}
 
 // Shows the status message and hands the same status back, so a step can report and leave in one
 // return.
@@ -71,18 +93,14 @@
     if (!QFileInfo::exists(controlo))
         return terminar(SemFicheiroControlo, servidor);
 
-    const IniFile leitor(controlo);
-    // A file without a Build entry reads as build 0, which ends below as no new version for a
-    // running build of 0 or more. With build 120 running, 121 is offered while 120 and 119 are
-    // not.
-    const qint64 buildNovo = leitor.readInteger(kSeccaoVersao, QStringLiteral("Build"), 0);
-    const QString versaoNova = leitor.readString(kSeccaoVersao, QStringLiteral("Version"), QStringLiteral("0"));
-    const QString publicacaoNova =
-        leitor.readString(kSeccaoVersao, QStringLiteral("Date"), QStringLiteral("01/01/2011"));
-    if (buildActual >= buildNovo)
+    const std::optional<VersaoPublicada> nova = lerVersaoPublicada(controlo);
+    if (!nova)
+        return terminar(SemFicheiroControlo, servidor);
+    // With build 120 running, 121 is offered while 120 and 119 are not.
+    if (buildActual >= nova->build)
         return terminar(SemVersaoNova, servidor);
 
-    if (Mensagem(TextoNovaVersao(versao, publicacao, versaoNova, publicacaoNova), ui::MessageType::Information,
+    if (Mensagem(TextoNovaVersao(versao, publicacao, nova->versao, nova->publicacao), ui::MessageType::Information,
                  ui::Button::Yes | ui::Button::No) != ui::ModalResult::Yes)
         return Cancelado;
 
